The device-info tests mostly exercise the ordinary calls. Several promises at the edges go unchecked: that a screen size is written only when both pointers are given, that OEM and platform texts longer than their buffers stay inside them, that any of the platform texts may be asked for alone or none at all, and that a denied type query empties only the platform text. The lowest smartphone version and the version just below the known ones are not covered either. Please have the tests pin these cases, because a regression there would currently pass unnoticed.

The clearest gap is in the screen-size test. It calls GetScreenSize with a width pointer and a null height, and then checks nothing about the result. Only the opposite case, a null width with a height pointer, is followed by an expectation. The declaration says that nothing is written unless both pointers are given, so half of that promise is exercised without being verified.

Adding an expectation on the existing width variable would not be enough. That variable already holds 240, because the line just above expects exactly that value. If GetScreenSize wrongly wrote the width when the height is null, it would write 240 over 240, and the mistake would leave no trace. The check needs a variable that starts at a value no screen can have.

So I give each one-sided call its own variable starting at -1. With a faulty implementation that writes the width even when the height is null, the present lines pass, while the new lines see 240 where -1 is expected and fail. With the declared behaviour, both variables are still -1 after the two calls. I also make a call with two null pointers, where the only requirement is that it returns.

A run of calls that write nothing could also pass if GetScreenSize had stopped writing altogether at that point. I therefore finish with a complete call into the same two variables and expect 240 by 320. Those are the dimensions of a QVGA screen, and at this point the program is treated as running on one. This shows that the -1 values survived because the calls were incomplete.

The platform table has a similar blind spot at its lower end. It covers version 6, just above the known versions, but not version 2, just below them. There is no platform constant for version 2, so the expected kind is PLATFORM_UNKNOWN for both device types. An implementation that derived the kind by arithmetic on the major version, without a lower bound, would be caught by these rows.

PLATFORM_SMARTPHONE_3 matters for another reason: it is the boundary in the loop's IsSmartphone expectation, which compares the kind with that constant using greater-or-equal. If IsSmartphone used a strict comparison by mistake, rows for versions 4 and 5 would still agree with it. A row for Smartphone version 3 sits exactly on the boundary and separates the two comparisons. I leave the type query allowed in that row, because the comment promises a smartphone kind under denial only for version 4.

The comment above the table has to follow, since it names only version 6 as unknown. It should now name both 2 and 6, and keep its remarks about letter case and the denied query, which remain true.

For GetPlatformInfo, the declared limit for the OEM and platform texts is 127 characters plus a terminator, and the buffer constant kPlatformTextUnits is 128. The ordinary texts, such as "Test Phone", are nowhere near that. A missing bound would therefore not show, and it is precisely the sort of error that damages neighbouring memory instead of producing a wrong string. I want a test of its own that sets both values to long texts.

The choice of expectation needs care here. The declaration fixes the maximum, but it does not say whether a text that is too long arrives shortened or counts as unreadable and is given empty. I do not want the test to decide that question. Building the value from a single repeated letter solves this: whatever length comes back, the characters before the terminator must all be that letter, and an empty result satisfies the same rule.

To make an overrun visible, I use a std::u16string that is larger than the permitted buffer by eight units and filled with 'x'. After the call, the first terminator must lie below index 128, and the last eight units must still be 'x'. A value of 128 letters tests the first length that cannot fit, and 512 tests one far beyond it. For the 128-letter value, a copy without a bound puts its terminator at index 128, so the test fails on the position alone. If no terminator is written at all, find returns npos, which also fails the comparison. Because the extra units belong to the same string, a small overrun lands in memory the test owns.

The check is the same for both texts, so it belongs in one small helper. Its first assertion is fatal, because taking the text before a terminator makes no sense when none was found inside the limit. That stops only the helper for that buffer, and the other buffer is still checked. A trace with the length tells the two rounds of the loop apart in a failure message. I include cstddef because the helper names std::size_t directly.

The optional buffers are only half covered as well. The version is requested alone, but the OEM and platform texts never are at that point. I request each of them alone, in a buffer that starts with "x", so that a call that skips the write cannot pass. A call with three null pointers should return 0 too, because the declaration describes the buffers as optional and gives 0 as the return value without a condition.

In the denied case, the present code requests only the platform text and ignores the return value. It cannot notice an implementation that gives up after the failed type query and leaves the remaining texts unwritten or empty. With all three buffers requested under denial, I expect the OEM text "Test Phone", an empty platform text and the version "5.1 Build 14847". The profile describes the denial as a failure of the platform-type query, so the other two should remain readable. I also check the return value of the existing platform-only call, since an unreadable text is reported by being empty and not by a different result.

I considered covering a shell library that lacks the Back-key export too, but leave it out. Registering a second library under the same name, or changing what the lookup answers midway, would rest on registration and lookup details that still have to be checked. The cases chosen here rest on declared behaviour, and they need no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestDevice.h"
@@ -31,9 +32,13 @@
     const char* deny;
     short kind;
   };
-  // The type is matched without regard to case, and major version 6 is unknown for both types. A
-  // denied type query must still give the smartphone kind for version 4.
+  // The type is matched without regard to case. Major versions 2 and 6 lie just outside the known
+  // ones and are unknown for both types. A denied type query must still give the smartphone kind
+  // for version 4.
   const Case cases[] = {
+      {"PocketPC", "2", "0", PLATFORM_UNKNOWN},
+      {"Smartphone", "2", "0", PLATFORM_UNKNOWN},
+      {"Smartphone", "3", "0", PLATFORM_SMARTPHONE_3},  // the lowest smartphone kind
       {"pocketpc", "5", "0", PLATFORM_POCKETPC_5},
       {"PocketPC", "3", "0", PLATFORM_POCKETPC_3},
       {"PocketPC", "4", "0", PLATFORM_POCKETPC_4},
@@ -79,15 +84,54 @@
   EXPECT_EQ(width, 240);
   EXPECT_FALSE(IsVgaScreen());
 
-  short untouched = -1;
-  GetScreenSize(&width, nullptr);
-  // With a null width pointer the height is not written either, so the -1 stays.
-  GetScreenSize(nullptr, &untouched);
-  EXPECT_EQ(untouched, -1);
+  // Nothing is written unless both pointers are given, so each -1 stays. The width has its own
+  // variable here, because the one above already holds the 240 that a wrong write would give.
+  short loneWidth = -1;
+  GetScreenSize(&loneWidth, nullptr);
+  EXPECT_EQ(loneWidth, -1);
+  short loneHeight = -1;
+  GetScreenSize(nullptr, &loneHeight);
+  EXPECT_EQ(loneHeight, -1);
+  GetScreenSize(nullptr, nullptr);  // only has to return
+  // The same variables are written once both are given.
+  GetScreenSize(&loneWidth, &loneHeight);
+  EXPECT_EQ(loneWidth, 240);
+  EXPECT_EQ(loneHeight, 320);
 
   SetProfile("screen", "kind", "square");
   EXPECT_TRUE(IsSquareScreen());
   EXPECT_FALSE(IsVgaScreen());
+}
+
+// Units kept behind a text buffer to show a write past its end.
+constexpr std::size_t kGuardUnits = 8;
+
+// Checks a buffer of kPlatformTextUnits and the guard units behind it, all of them 'x' before the
+// call, after a text of many 'M' was asked for. How much of the text is given is left open: it may
+// be cut or empty.
+void ExpectBoundedText(const std::u16string& buffer) {
+  const std::size_t limit = kPlatformTextUnits;
+  const std::size_t length = buffer.find(u'\0');
+  ASSERT_LT(length, limit);  // npos, for no terminator at all, fails too
+  EXPECT_EQ(buffer.substr(0, length), std::u16string(length, u'M'));
+  EXPECT_EQ(buffer.substr(limit), std::u16string(kGuardUnits, u'x'));
+}
+
+TEST(DeviceInfo, LongTextsStayInTheirBuffers) {
+  SetProfile("platform", "deny_type_query", "0");
+  // The first length that does not fit with its terminator, and one far beyond it.
+  const std::size_t lengths[] = {kPlatformTextUnits, 4 * kPlatformTextUnits};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'M');
+    SetProfile("platform", "oem", text.c_str());
+    SetProfile("platform", "type", text.c_str());
+    std::u16string oem(kPlatformTextUnits + kGuardUnits, u'x');
+    std::u16string platform(kPlatformTextUnits + kGuardUnits, u'x');
+    EXPECT_EQ(GetPlatformInfo(oem.data(), platform.data(), nullptr), 0);
+    ExpectBoundedText(oem);
+    ExpectBoundedText(platform);
+  }
 }
 
 TEST(DeviceInfo, PlatformTexts) {
@@ -111,12 +155,32 @@
   EXPECT_EQ(GetPlatformInfo(nullptr, nullptr, onlyVersion), 0);
   EXPECT_EQ(std::u16string(onlyVersion), u"5.1 Build 14847");
 
+  WCHAR onlyOem[kPlatformTextUnits] = u"x";
+  EXPECT_EQ(GetPlatformInfo(onlyOem, nullptr, nullptr), 0);
+  EXPECT_EQ(std::u16string(onlyOem), u"Test Phone");
+
+  WCHAR onlyPlatform[kPlatformTextUnits] = u"x";
+  EXPECT_EQ(GetPlatformInfo(nullptr, onlyPlatform, nullptr), 0);
+  EXPECT_EQ(std::u16string(onlyPlatform), u"PocketPC");
+
+  // Asking for no text at all is no error either.
+  EXPECT_EQ(GetPlatformInfo(nullptr, nullptr, nullptr), 0);
+
   SetProfile("platform", "type", "Smartphone");
   SetProfile("platform", "deny_type_query", "1");
   // The buffer still holds "PocketPC" from the first call, so the empty text shows that it was
   // cleared.
-  GetPlatformInfo(nullptr, platform, nullptr);
+  EXPECT_EQ(GetPlatformInfo(nullptr, platform, nullptr), 0);
   EXPECT_EQ(std::u16string(platform), u"");  // unreadable texts are given empty
+
+  // The denial concerns the type alone, so the texts around it are still given.
+  WCHAR deniedOem[kPlatformTextUnits] = u"x";
+  WCHAR deniedPlatform[kPlatformTextUnits] = u"x";
+  WCHAR deniedVersion[kVersionTextUnits] = u"x";
+  EXPECT_EQ(GetPlatformInfo(deniedOem, deniedPlatform, deniedVersion), 0);
+  EXPECT_EQ(std::u16string(deniedOem), u"Test Phone");
+  EXPECT_EQ(std::u16string(deniedPlatform), u"");
+  EXPECT_EQ(std::u16string(deniedVersion), u"5.1 Build 14847");
 }
 
 // Keeps the last forwarded call. It is global because a plain function pointer cannot carry
